When a key cannot be written, a data source cannot be registered or a data source cannot be removed, the error says only that ODBC.INI could not be changed. The ODBC installer usually records why its call failed, but that information never reaches the message, so the user cannot tell a file-permission problem from a bad driver name. Let each of these three errors end with the reasons that the installer recorded. The existing wording, including the naming-rule hint, and the error codes should stay. Where the installer recorded nothing, the message should read as it does today.

Three functions here turn a FALSE answer from the installer into a CSetupException: Write, WriteDataSourceName and RemoveDataSourceName. Each one passes a fixed installer code and a sentence built from its own arguments. None of them asks the installer what went wrong, although SQLInstallerError exists for exactly that purpose. The cause is lost at the throw, because a DWORD code and a message are all that the exception carries.

That loss matters because ConfigDSN posts the exception's code and message back with SQLPostInstallerError, so the message is the natural place for the reason. A failed Write of key Server in section Sales gives `The key Server of the data source "Sales" could not be written to ODBC.INI.` today, whether the file is read-only or its path cannot be resolved. The user can do nothing with that sentence except try again.

I want one helper, InstallerReason, that reads the installer's error records and returns a sentence to append, or an empty string when there are no records. If the installer recorded "Request Failed" for the Write above, the message becomes `The key Server of the data source "Sales" could not be written to ODBC.INI. The installer reports: Request Failed.` With no record, the helper returns an empty string and the message is the same as today, character for character.

Passing the installer's own code through CSetupException instead of ODBC_ERROR_REQUEST_FAILED and its two counterparts would be another way to expose the cause. I reject it because callers may rely on the code that names the failed step, and a number tells the user less than a text. Appending to the message leaves the codes alone. It also keeps the existing sentence intact at the front, so anything that looks for that wording still finds it.

The order of calls needs care in WriteDataSourceName. After the failure it calls IsValidName, which is itself an installer call, SQLValidDSN. Installer functions other than the error functions are documented to reset the error records, so reading them after the name test could return nothing, or a record of the name test instead of the failed registration. I therefore fetch the reason first, keep it in a local string, and append it only when the exception is built. For a name such as "A;B" the message still starts with the string 501 text, continues with the naming rule, and ends with the installer's reason.

Write and RemoveDataSourceName have no such trap. Nothing else calls the installer between the failed call and the throw, so the helper can be called directly inside the message expression. RemoveDataSourceName gets braces because its throw now takes two lines, which matches how Write is laid out.

The installer numbers its records from 1 and keeps at most eight, so the helper asks for records 1 to 8 and stops at the first answer that is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO. Reading only record 1 would be shorter, but one failed call can leave several records, and the most specific is not necessarily the first. Because a call that is built on other installer calls may record the same text more than once, I skip a text that is already in the list. Two records "Invalid DSN" and "Request Failed" give `The installer reports: Invalid DSN; Request Failed.`, and a second "Request Failed" adds nothing.

Each text goes into a buffer of 513 characters, while the installer is told 512. The extra character means that a cut text still ends in NUL even if the installer writes the terminator just past the size it was given. SQL_SUCCESS_WITH_INFO reports a cut text, and I accept it, because the first 512 characters of a reason are far better than none. Trailing white space and full stops are trimmed so that the joined sentence ends in exactly one full stop. If nothing is left after trimming, the record's code stands in, for example "error 11".

The helper relies on each failing call starting with a clean list of records. If some installer version failed without resetting the list, an older reason could appear in the message. The documentation rules this out, but it still has to be checked against the unixODBC release in use. The comment at the top of the file also has to mention the reasons, since it describes what the exceptions carry.

A test should make a write fail, for instance with an ODBC.INI location that cannot be written, and check that the code is still ODBC_ERROR_REQUEST_FAILED, that the message starts with the old sentence, and that it ends with the installer's text. A second test should register an invalid name and check that the naming rule comes before the reason. The exact installer texts belong to the library, so tests should compare with what SQLInstallerError returns and not with fixed strings.

@@ -1,13 +1,15 @@
 /*
  * Wraps the installer's profile calls in std::string functions bound to one file name. Reads
  * answer an empty result on failure, while writes, registration and removal throw CSetupException
- * with the code that fits the step. ReadSection and SectionExists share one helper that lists
- * names: the keys of a section, or the sections of the file when the section is null.
+ * with the code that fits the step and a message that ends with the reasons the installer
+ * recorded, if any. ReadSection and SectionExists share one helper that lists names: the keys of
+ * a section, or the sections of the file when the section is null.
  */
 #include "setup/OdbcIni.h"
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Names.h"
@@ -23,6 +25,39 @@
 
 // The installer's longest value is 1000 characters.
 constexpr int kLongValue = 1024;
+
+// The installer keeps at most 8 error records, numbered from 1.
+constexpr WORD kMaxInstallerErrors = 8;
+
+// The longest text taken from one error record; a longer one is cut.
+constexpr WORD kMaxInstallerText = 512;
+
+// The reasons the installer recorded for the call that just failed, as a sentence to append to a
+// message; empty when it recorded none. Call it before any other installer function, because
+// those reset the records.
+std::string InstallerReason() {
+  std::vector<std::string> reasons;
+  for (WORD i = 1; i <= kMaxInstallerErrors; ++i) {
+    DWORD code = 0;
+    WORD length = 0;
+    // One character more than the installer is told of, so that a cut text still ends in NUL.
+    char text[kMaxInstallerText + 1] = {};
+    RETCODE rc = SQLInstallerError(i, &code, text, kMaxInstallerText, &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    std::string reason(text);
+    while (!reason.empty() && (platform::IsWhiteSpace(reason.back()) || reason.back() == '.')) reason.pop_back();
+    if (reason.empty()) reason = "error " + std::to_string(code);
+    // One failed call can record the same text more than once.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+  if (reasons.empty()) return {};
+  std::string sentence = " The installer reports: ";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) sentence += "; ";
+    sentence += reasons[i];
+  }
+  return sentence + ".";
+}
 
 // A NUL-separated name list as the installer answers it for a null key or section.
 std::vector<std::string> ReadNameList(const char* section) {
@@ -90,24 +125,29 @@
   // two must not be merged.
   if (!SQLWritePrivateProfileString(section.c_str(), k.c_str(), value ? v.c_str() : nullptr, kFile.c_str())) {
     throw CSetupException(ODBC_ERROR_REQUEST_FAILED,
-                          "The key " + k + " of the data source \"" + section + "\" could not be written to ODBC.INI.");
+                          "The key " + k + " of the data source \"" + section + "\" could not be written to ODBC.INI." +
+                              InstallerReason());
   }
 }
 
 void WriteDataSourceName(const std::string& name, const std::string& driver) {
   if (!SQLWriteDSNToIni(name.c_str(), driver.c_str())) {
+    // Taken first, because IsValidName is an installer call too and would reset the records.
+    const std::string reason = InstallerReason();
     std::string message = FormatString501(name);
     // The naming rule is added when the name itself fails the test, so another cause of failure is
     // not blamed on the name.
     if (!IsValidName(name))
       message += " A data-source name has 1 to 32 characters and none of [ ] { } ( ) , ; ? * = ! @ \\.";
-    throw CSetupException(ODBC_ERROR_CREATE_DSN_FAILED, message);
+    throw CSetupException(ODBC_ERROR_CREATE_DSN_FAILED, message + reason);
   }
 }
 
 void RemoveDataSourceName(const std::string& name) {
-  if (!SQLRemoveDSNFromIni(name.c_str()))
-    throw CSetupException(ODBC_ERROR_REMOVE_DSN_FAILED, "The data source \"" + name + "\" could not be removed from ODBC.INI.");
+  if (!SQLRemoveDSNFromIni(name.c_str())) {
+    throw CSetupException(ODBC_ERROR_REMOVE_DSN_FAILED,
+                          "The data source \"" + name + "\" could not be removed from ODBC.INI." + InstallerReason());
+  }
 }
 
 bool IsValidName(const std::string& name) { return SQLValidDSN(name.c_str()) != FALSE; }
